Inquiries of the queue manager mishandle calls that complete with a warning instead of a failure. When the open ends in a warning, the inquiry returns 2 but leaves the returned handle open on the connection. svxomInqQmgrString can return 2 after a warned inquiry with partial text still in the caller's buffer. The debug lines always print compcode 2, whatever the call returned, and svxomInqQmgr and svxomInqQmgrLong drop a failed close without a trace. Inquiries should leave no such handle open, hand back an empty string when the string inquiry does not succeed, and log the real completion codes, including those of a failed close. Return codes and reasons stay as they are.

The interface has three ordinary completion codes: VXCC_OK is 0, VXCC_WARNING is 1 and VXCC_FAILED is 2. The inquiry code only distinguishes VXCC_OK from everything else. That is a fair rule for the return value, because the public functions promise 0 or 2. It is a poor rule for cleaning up and for logging, because a warning means that the call did something. The present lines treat a warning as if nothing had happened.

The open is the clearest case. openQmgr passes the caller's hobj, compCode and reason straight to svxomVXOPEN and returns. Both places that call it test compCode != VXCC_OK, log the open as failed and skip the close. The comment at the end of inquire justifies this by saying that a failed open leaves hobj as VXHO_NONE. That is reasonable for code 2, but a call that completes with a warning can return a usable handle, and then nobody closes it.

Take an open that returns compCode 1 with hobj 7 and a nonzero reason. Under the present lines, svxomInqQmgrString logs compcode 2, returns 2 and forgets handle 7. The handle then stays open, probably until the application disconnects, and a long-lived connection that inquires repeatedly gathers one such handle each time. Under the new lines, handle 7 is closed inside openQmgr, the log says compcode 1, and the function still returns 2.

I considered carrying on with the inquiry after a warned open, since the handle may be perfectly good. That would turn a result of 2 into 0 for some callers, and it would need a decision about which warnings are harmless. Nothing in this code gives a basis for that decision. Keeping the result and releasing the handle repairs the leak without changing what callers are told.

The natural place for the release is openQmgr itself. Both inquiry paths go through it, and both go on only after VXCC_OK. If each path closed the handle separately, the same condition would stand twice and could drift apart. With the release inside openQmgr, the rule for its callers becomes simple: a handle needs closing only when compCode is VXCC_OK.

The condition has to be narrow. I close only when the code is VXCC_WARNING and the handle is neither VXHO_NONE nor VXHO_UNUSABLE_HOBJ, because the interface says that a real handle is never 0 or -1. After compCode 2 the handle field means nothing, so no close is attempted, exactly as today. A quiescing queue manager that fails the open with VXCC_FAILED therefore sees no additional call, and the quiet handling of that reason in inquire is untouched.

The close must not disturb the codes of the open. If it wrote into the same compCode and reason, a successful close after a warned open would turn the code into VXCC_OK, and the caller would then inquire on a closed handle. So the close goes into a small helper, closeQmgr, with its own local codes. It resets the handle to VXHO_NONE afterwards, which is safe because no path uses the handle again, whatever the close returned.

With that helper in place, the other two closes can use it as well. inquire already keeps the close codes apart in closeCc and closeRc, but then drops them, so a handle that could not be released leaves no trace there. svxomInqQmgrString, in contrast, logs a failed close. Going through closeQmgr gives both paths the same VXCLOSE line. The effect on the result stays different on purpose: inquire ignores the helper's return value, while the string function still turns it into 2.

The second fault is in the buffer of svxomInqQmgrString. The buffer is zeroed before the open, and the comment there concludes that a failed inquiry also leaves an empty string. That holds only if svxomVXINQ writes nothing when it does not complete with VXCC_OK. The call receives the whole buffer, so a warning may well come with part of the attribute already stored.

Suppose the caller passes 8 bytes, and the inquiry stores ABCDEFGH from a longer name and completes with compCode 1. Today the function returns 2 with ABCDEFGH in the buffer, and without a terminator. A caller that relies on the empty string would use a name that does not exist. The new lines zero the 8 bytes again once the inquiry is known not to have succeeded. The return value is still 2, and the first memset remains because the open can fail before any inquiry runs.

A failed close after a successful inquiry is a different matter. The attribute was read completely, and only releasing the handle went wrong. I leave the text in the buffer in that case and return 2, as the present lines do. The second memset therefore sits in the branch that tests the inquiry's own code, before the close, and not at the end where it would react to any cause of result 2.

The third fault is the literal 2 in the VXOPEN, VXINQ and VXCLOSE debug lines. For a real failure it happens to be right, and for a warning it is wrong. Anyone reading the trace would look for a failure that did not occur. Passing compCode instead leaves the text for code 2 identical, since VXLONG is a 32-bit integer and fits the %d already there. Only lines for other codes change, for example from compcode 2 to compcode 1.

The comments need care as well. The one that explains the constant 2 has to go, and so does the one that says a failed close is not reported in inquire. The remark about VXHO_NONE after a failed open should state the new rule of openQmgr. The comment on the first memset should claim only what that memset ensures, and the second should explain why the buffer is zeroed again.

For tests, the queuing-call slots can be bound to fakes. One case should return handle 7 with a warning from the open and expect result 2, the open's reason in pReason and exactly one close of handle 7. Another should fail the open with code 2 and expect no close. A third should write text and return a warning from the inquiry, then expect a zeroed buffer. A failing close should still give 0 from svxomInqQmgrLong and 2 from svxomInqQmgrString.

@@ -20,7 +20,25 @@
 #define SVXOM_DEBUG(format, ...) \
     RK_TRACE(klv_svc_handle, RK_KLV_DEBUG, 1, format, ##__VA_ARGS__)
 
-// Opens the connected queue manager for inquiry.
+// Closes the queue manager handle and resets it to VXHO_NONE. Returns true when the close
+// completes with VXCC_OK; any other completion is logged with the codes of the close. Those codes
+// stay local, so the codes of the open or the inquiry that went before are not overwritten.
+bool closeQmgr(VXHCONN hconn, PVXHOBJ hobj)
+{
+    VXLONG compCode = 0;
+    VXLONG reason = 0;
+    svxomVXCLOSE(hconn, hobj, VXCO_NONE, &compCode, &reason);
+    // The handle is not used again, whatever the close returned.
+    *hobj = VXHO_NONE;
+    if (compCode == VXCC_OK)
+        return true;
+    SVXOM_DEBUG("VXCLOSE failed with compcode %d,reason %d\n", compCode,
+                reason);
+    return false;
+}
+
+// Opens the connected queue manager for inquiry. The caller has a handle to close only when
+// *compCode is VXCC_OK on return.
 void openQmgr(VXHCONN hconn, PVXHOBJ hobj, PVXLONG compCode, PVXLONG reason)
 {
     VXOD od = VXOD_DEFAULT;
@@ -30,6 +48,11 @@
     // open, which inquire checks as VXRC_Q_MGR_QUIESCING.
     svxomVXOPEN(hconn, &od, VXOO_INQUIRE | VXOO_FAIL_IF_QUIESCING, hobj,
                 compCode, reason);
+    // An open that completes with a warning can still return a usable handle. The callers go on
+    // only after VXCC_OK, so that handle is closed here; compCode and reason keep the warning.
+    if (*compCode == VXCC_WARNING && *hobj != VXHO_NONE &&
+        *hobj != VXHO_UNUSABLE_HOBJ)
+        closeQmgr(hconn, hobj);
 }
 
 // Opens the queue manager, inquires the integer selectors followed by the
@@ -46,11 +69,10 @@
     VXHOBJ hobj = VXHO_NONE;
     openQmgr(Hconn, &hobj, &compCode, &reason);
     if (compCode != VXCC_OK) {
-        // The log line is skipped only when quiet was asked for and the reason is quiescing. The
-        // logged compcode is the constant 2, not compCode.
+        // The log line is skipped only when quiet was asked for and the reason is quiescing.
         if (!quietWhenQuiescing || reason != VXRC_Q_MGR_QUIESCING)
-            SVXOM_DEBUG("VXOPEN failed with compcode %d,reason %d\n", 2,
-                        reason);
+            SVXOM_DEBUG("VXOPEN failed with compcode %d,reason %d\n",
+                        compCode, reason);
     } else {
         // Negative counts add 0. For example, 3 integer and 2 character selectors give a count of
         // 5.
@@ -74,16 +96,16 @@
                        &reason);
             free(selectors);
             if (compCode != VXCC_OK)
-                SVXOM_DEBUG("VXINQ failed with compcode %d, reason %d\n", 2,
-                            reason);
+                SVXOM_DEBUG("VXINQ failed with compcode %d, reason %d\n",
+                            compCode, reason);
         }
-        // The close writes into its own variables, so compCode and reason still report the open or
-        // the inquiry. A failed close is not reported.
-        VXLONG closeCc = 0, closeRc = 0;
-        svxomVXCLOSE(Hconn, &hobj, VXCO_NONE, &closeCc, &closeRc);
+        // closeQmgr keeps the codes of the close to itself, so compCode and reason still report
+        // what happened before it. A failed close is logged but does not change the result.
+        closeQmgr(Hconn, &hobj);
     }
     *pReason = reason;
-    // A failed open leaves hobj as VXHO_NONE, and no close is attempted.
+    // After an open that did not complete with VXCC_OK there is no handle left to close:
+    // openQmgr has already closed one that came with a warning.
     return compCode == VXCC_OK ? 0 : 2;
 }
 
@@ -117,13 +139,14 @@
         SVXOM_TRACE_CEI_EXIT(true, 2);
         return 2;
     }
-    // Zeroed first, so after a failed open or inquiry the caller holds an empty string.
+    // Zeroed first, so after a failed open the caller holds an empty string.
     memset(pBuffer, 0, static_cast<size_t>(BufferLength));
     VXLONG compCode = 0, reason = 0;
     VXHOBJ hobj = VXHO_NONE;
     openQmgr(Hconn, &hobj, &compCode, &reason);
     if (compCode != VXCC_OK) {
-        SVXOM_DEBUG("VXOPEN failed with compcode %d,reason %d\n", 2, reason);
+        SVXOM_DEBUG("VXOPEN failed with compcode %d,reason %d\n", compCode,
+                    reason);
         SVXOM_TRACE_CEI_EXIT(true, 2);
         return 2;
     }
@@ -132,16 +155,19 @@
     // attribute.
     svxomVXINQ(Hconn, hobj, 1, &selector, 0, nullptr, BufferLength, pBuffer,
                &compCode, &reason);
-    int result = compCode == VXCC_OK ? 0 : 2;
-    if (result != 0)
-        SVXOM_DEBUG("VXINQ failed with compcode %d,reason %d\n", 2, reason);
-    // The close runs even after a failed inquiry, reusing compCode and reason. A failed close
-    // turns the result into 2.
-    svxomVXCLOSE(Hconn, &hobj, VXCO_NONE, &compCode, &reason);
+    int result = 0;
     if (compCode != VXCC_OK) {
-        SVXOM_DEBUG("VXCLOSE failed with compcode %d,reason %d\n", 2, reason);
+        SVXOM_DEBUG("VXINQ failed with compcode %d,reason %d\n", compCode,
+                    reason);
+        // An inquiry that completes with a warning may have stored part of the attribute. The
+        // buffer is zeroed again, so the caller holds an empty string here too.
+        memset(pBuffer, 0, static_cast<size_t>(BufferLength));
         result = 2;
     }
+    // The close runs even after a failed inquiry. A failed close turns the result into 2, but
+    // the text of a successful inquiry stays in the buffer.
+    if (!closeQmgr(Hconn, &hobj))
+        result = 2;
     SVXOM_TRACE_CEI_EXIT(result != 0, result);
     return result;
 }
